Reading the printer's state and reading the job's state each repeat the same steps for asking the scheduler, including the check that time is left before the deadline. Keep that rule in one place so the two reads cannot drift apart, with results unchanged.

readDestination and readJob open with the same sequence. Each returns false when timeLeft() is false, then passes the result of request(...) to cupsDoRequest on http with the resource "/", and returns false when the response is nullptr. Only the operation and the attribute array differ. The deadline check is the part that matters: a read that lost it could start a request too late, and nothing in the other read would reveal that.

I put the check and the send into one member template, ask, which takes the same operation and attribute array that request already receives. It returns nullptr when no time is left, so the nullptr check that both functions already have covers both the expired deadline and the missing answer. I keep request separate, so building a message and sending it stay two steps. The time check has to come before request is called, because a message built and then not sent would have to be freed. Handling the whole response through a callback would also be possible, but the two functions extract different attributes and judge success differently: readJob also requires job-state to be present. That would hide more than it saves.

The results stay the same. If timeLeft() is false, readJob returns false today before any request is built; with ask, response is nullptr and readJob still returns false, again with nothing built or sent. If time is left and cupsDoRequest returns nullptr, both versions return false from the nullptr check. In both cases the JobState passed in is untouched. A real response reaches the same ippGetStatusCode and ippFindAttribute calls as before.

Ownership does not move either: the caller still has to delete the response, so the comment on ask says so. No signature of the two readers changes, so their callers need no adjustment. A test with a substitute CupsLibrary could pin down that neither read calls cupsDoRequest once the time is used up, and that a nullptr response makes both return false.

@@ -183,11 +183,17 @@
     return words;
   }
 
+  // The scheduler's response to a request about this destination (and job), which the
+  // caller deletes; nullptr when no time is left to ask or no answer comes.
+  template <std::size_t count>
+  ipp_t* ask(ipp_op_t operation, const std::array<const char*, count>& attributes) const {
+    if (!timeLeft()) return nullptr;
+    return cups.cupsDoRequest(http, request(operation, attributes), "/");
+  }
+
   // The destination's state as the scheduler gives it now; false when it does not answer.
   bool readDestination(DestinationState& state) const {
-    if (!timeLeft()) return false;
-    ipp_t* response =
-        cups.cupsDoRequest(http, request(IPP_OP_GET_PRINTER_ATTRIBUTES, printerAttributes), "/");
+    ipp_t* response = ask(IPP_OP_GET_PRINTER_ATTRIBUTES, printerAttributes);
     if (response == nullptr) return false;
     const bool answered = ippSucceeded(cups.ippGetStatusCode(response));
     if (ipp_attribute_t* a = cups.ippFindAttribute(response, "printer-state", IPP_TAG_ENUM))
@@ -202,9 +208,7 @@
 
   // The job's state now; false when the scheduler does not answer.
   bool readJob(JobState& job) const {
-    if (!timeLeft()) return false;
-    ipp_t* response =
-        cups.cupsDoRequest(http, request(IPP_OP_GET_JOB_ATTRIBUTES, jobAttributes), "/");
+    ipp_t* response = ask(IPP_OP_GET_JOB_ATTRIBUTES, jobAttributes);
     if (response == nullptr) return false;
     ipp_attribute_t* state = cups.ippFindAttribute(response, "job-state", IPP_TAG_ENUM);
     const bool answered = ippSucceeded(cups.ippGetStatusCode(response)) && state != nullptr;
